When the process that renders the map page crashes or is killed, the map area goes dead and stays that way until something navigates again, though the rest of the window still works. The map should come back by itself with the page last navigated to. A page that brings the process down again within seconds must not be reloaded in an endless loop.

The MapView constructor listens to its page for three things: loadStarted, which increments loads_, loadFinished, which emits pageActivity, and MapPage::clicked, which emits pageActivity too. It has no connection for renderProcessTerminated. The web engine runs the page in a separate process, so that process can crash or be killed for lack of memory while the program carries on. The view then has no live page, and nothing here loads one again. The user is left with a dead map and no clicks arriving from it.

The view already knows the page file through pagePath_, so it can recover without help from its caller. I connect to renderProcessTerminated and call Navigate(pagePath_). I prefer that to the browser's own reload because it is the path the offshore panel already uses, so a recovered page goes through the same steps as any other load, and loadFinished emits pageActivity when it is ready. The call is posted with a zero-delay QTimer::singleShot, because starting a load while the engine is still reporting the loss of the process is risky. If another load begins before the timer fires, loads_ has moved on and the posted call does nothing.

A page that kills its renderer every time would otherwise reload forever, so an automatic restart happens only if at least 10000 ms have passed since the previous one. The QElapsedTimer lives in the mutable lambda, which keeps the class declaration as it is. A normal termination status, an empty pagePath_ and a view that is closing are all ignored. For any other termination I increment loads_ even when no restart follows, so that a position answer still pending for the dead page is treated as stale. Without that, such an answer would probably be taken as a page with empty inputs.

Take a view whose loads_ is 2 when the renderer is killed. Today loads_ stays 2 and the map remains dead. With the handler, loads_ becomes 3, the posted lambda finds 3 still current, and Navigate loads the same file. If the new process dies 4000 ms after that restart was scheduled, 4000 is below 10000, so the handler returns and the map stays dead until somebody navigates. If it dies after 15000 ms instead, the page is loaded once more.

The recovered page is a fresh one, so its inputs, its markers and the place the user had scrolled to are gone. The panel probably puts its markers back through ShowMarkersAt once pageActivity arrives, as it would after an ordinary load, but that still has to be checked. A test in the web suite can kill the process given by the page's renderProcessPid and wait for pageActivity. It should then check that PagePath is unchanged and that the inputs can be read again. A second kill straight afterwards should produce no further load, and a Navigate call after it should still bring the map back.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -190,6 +192,27 @@
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++loads_; });
   connect(page_, &QWebEnginePage::loadFinished, this, [this] { emit pageActivity(); });
   connect(page_, &MapPage::clicked, this, &MapView::pageActivity);
+
+  // The page runs in a process of its own. When that process crashes or is
+  // killed, the map stays dead until something is loaded, so the page file is
+  // loaded again; but not when the last restart was only just made, or a page
+  // that brings its process down each time would be loaded without end.
+  constexpr qint64 kRestartGapMs = 10000;
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, sinceRestart = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                 int /*exitCode*/) mutable {
+            if (closing_ || pagePath_.isEmpty()) return;
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // Answers still on their way belong to the page that died.
+            const quint64 load = ++loads_;
+            if (sinceRestart.isValid() && sinceRestart.elapsed() < kRestartGapMs) return;
+            sinceRestart.start();
+            // Not from within the signal, while the engine still deals with
+            // the loss; a load begun in the meantime is left alone.
+            QTimer::singleShot(0, this, [this, load] {
+              if (load == loads_) Navigate(pagePath_);
+            });
+          });
 }
 
 MapView::~MapView() {
